The audio tests leave several promises of the audio headers unchecked. No case shows that a sound file is read once, that music stopped by the game stays stopped after the window was hidden, or that SilentAudio writes its calls to the sounds.txt journal. Music volume is never compared, no clip is mixed across two buffers while it still plays, and the limit on simultaneous voices is never reached. A regression in any of these would pass unnoticed. Please cover them, keeping the checks we have and expecting only what the program already does.

The tests compare what reaches a SilentAudio as text lines, and they check AudioMixer on short sample lists. That approach works well, but it covers less than the audio headers promise. Audio says that its files are read once and that Preload spares the first play a read. SilentAudio says that with data files each entry is also a line of sounds.txt. AudioMixer says that a new sound takes the place of the oldest when all voices are busy. I want a case for each of these statements.

The mixer gap is the clearest. The present test starts one music clip and two sounds, then mixes five samples in one call. Both sounds end inside that call, and the next call to Mix comes after StopMusic. So no clip is ever continued from one buffer to the next. A real device asks for samples in small buffers, and a mixer that restarted every clip at each call could still satisfy the present expectations.

A small example pins this down. I take music of 10, 20, 30 and a sound of 1, 2, 3, 4, and ask for two samples, then three. The first call must give 11 and 22. In the second call the music continues with 30, 10, 20 and the sound with 3 and 4, so the result must be 33, 14, 20. If both clips restarted, the second buffer would read 11, 22, 33 instead, so the failure would be plain.

The voice limit needs distinguishable levels, because counting voices does not tell which one was dropped. I give the first sound a level of 1000, the second 500, and the remaining fourteen a level of 1, which makes the sum 1514 with all 16 voices busy. A further sound of 10 must push out the 1000, giving 524. One more of 20 must push out the 500, giving 44. All of these sums lie well inside the 16-bit range, so clipping cannot blur them.

I want two replacements rather than one. With a single replacement, a mixer that always overwrites its first slot would look correct, since the first slot holds the oldest sound at that moment. On the second replacement such a mixer would drop the sound of 10 and give 534 instead of 44. The clips are eight samples long, so none of them ends during the three single-sample calls. The count therefore stays at kMaxVoices throughout, and I take the limit from that constant.

For the file reads, the test can use the temporary folder that the fixture already fills. I preload "tap" before the first press, because Preload is meant for scene loads and a scene load can come before any touch. After the press I play "merge" once, remove both files and ask for both sounds again. The record must then hold merge, tap, merge, and the error list must be empty. I assert that each removal succeeded, otherwise a wrong path would leave the files in place and make the case meaningless.

Counting reads directly is the alternative, for instance through the function given to SetSoundFolder, which is asked at each first read. I prefer removing the files. It checks the effect that matters to a player, which is that the sound still plays, and it does not depend on how often the service happens to ask for the folder.

StopMusic on the service is not called by any world test, although the "music stop" line already appears when the music switch goes off. The interesting part is what follows a stop. Coming back from hidden is a point where the service may start wanted music, as the late-device test shows. So the new case stops the track, hides and shows the window, runs a frame and expects music, stop, suspend, resume, with no second start. It then asks for the track again and expects it to play, which shows that a stop is not permanent.

I leave out what happens when StopMusic is called with no track playing. The headers do not say whether the device then receives a stop, so a check on that would fix a detail nobody has promised. The same caution applies to the lower end of clipping, where the header only says that louder sums are clipped.

Volumes are a smaller gap. The first world test asks for music at 0.5 before the press and plays a sound at 0.25 after it, yet only the 0.25 is compared. The record's text lines leave volumes out, so a track that started at full volume would go unnoticed there. The first entry should carry 0.5. Since that test reads the front and the back of the record, I also want the comparison of the lines before it to be an assertion, so that an empty record ends the test cleanly.

The journal can be tested without a world, because SilentAudio takes a DataFiles pointer. A small in-memory DataFiles that stores each line behind its file name is enough. It avoids the file system, and it shows that the lines go to sounds.txt and not somewhere else. The case makes every kind of call once, with a second sound at the end, and compares the record, the journal and SoundNames. SoundNames must give only "tap" and "merge", without the track.

That case needs the same "kind name" lines that Record builds inside the AudioWorld fixture. Copying the loop would leave two versions of the rule that a nameless entry gives its kind alone. I would rather move the loop into a free function that takes the device and let Record call it. The Lines alias then has to come before the fixture, and the existing world tests read exactly the same text as before.

The clip-building lambda in the mixer test has the same problem, since two more mixer tests and the journal test need shared clips. It becomes a free function too, and the existing mixer test calls that with the same samples and volumes, so its expected output does not move. The new mixer tests also share a helper that returns the next samples from a buffer filled with -1. A sample that Mix fails to write is then visible, which a zeroed buffer could hide.

The opening comment speaks of three depths and says that the WAV and mixer tests need no world, so it has to account for the device tests as well. The new code also uses string views, shared pointers and DataFiles by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation rests on a documented behaviour or on arithmetic that the existing mixer test already confirms.

@@ -1,17 +1,21 @@
 /*
- * Checks sound handling at three depths: requests made through Audio in a running UI world, the
- * coding of WAV files, and the sample arithmetic of AudioMixer. In the world tests a request
- * passes through Audio to a SilentAudio, whose record is turned into text lines and compared, so
- * what reached the device is judged without hearing it. Most of those tests begin with a press,
- * since nothing reaches the record before one. The WAV and mixer tests need no world and work on
- * small sample lists.
+ * Checks sound handling at four depths: requests made through Audio in a running UI world, what
+ * SilentAudio keeps of its calls, the coding of WAV files, and the sample arithmetic of AudioMixer.
+ * In the world tests a request passes through Audio to a SilentAudio, whose record is turned into
+ * text lines and compared, so what reached the device is judged without hearing it. Most of those
+ * tests begin with a press, since nothing reaches the record before one. The other tests need no
+ * world and work on small sample lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.hpp"
@@ -23,6 +27,7 @@
 #include "engine/reflection/content_error.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/ui_fixture.hpp"
+#include "engine/world/data_files.hpp"
 
 namespace {
 
@@ -34,6 +39,26 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+using Lines = std::vector<std::string>;
+
+// What the device recorded, as "kind name" lines.
+Lines LinesOf(const engine::SilentAudio& device) {
+    Lines lines;
+    for (const engine::SilentAudio::Entry& entry : device.record()) {
+        // An entry without a name gives its kind alone, with no trailing space, so "suspend" can
+        // be compared as it is.
+        lines.push_back(entry.name.empty() ? entry.kind : entry.kind + " " + entry.name);
+    }
+    return lines;
+}
+
+// A clip in the shared, read-only form that devices and the mixer take.
+std::shared_ptr<const engine::SoundClip> MakeClip(std::vector<std::int16_t> samples) {
+    auto made = std::make_shared<engine::SoundClip>();
+    made->samples = std::move(samples);
+    return made;
 }
 
 // A world whose audio plays from a folder of two short sounds and a track into a record.
@@ -63,15 +88,7 @@
 
     engine::Audio& audio() { return world.Extension<engine::Audio>(); }
     // The record as "kind name" lines.
-    std::vector<std::string> Record() const {
-        std::vector<std::string> lines;
-        for (const engine::SilentAudio::Entry& entry : silent->record()) {
-            // An entry without a name gives its kind alone, with no trailing space, so "suspend"
-            // can be compared as it is.
-            lines.push_back(entry.name.empty() ? entry.kind : entry.kind + " " + entry.name);
-        }
-        return lines;
-    }
+    Lines Record() const { return LinesOf(*silent); }
     void FirstTouch() {
         PressAt({1, 1});
         ReleaseAt({1, 1});
@@ -80,8 +97,6 @@
     fs::path folder;
     engine::SilentAudio* silent = nullptr;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(AudioWorld, NothingSoundsBeforeTheFirstPressAndTheAskedMusicStartsWithIt) {
     // The two early requests fare differently: the music is remembered and starts with the press,
@@ -94,7 +109,9 @@
     audio().PlaySound("merge", 0.25f);
     // Asking again for the track that plays keeps it going.
     audio().PlayMusic("music", 0.5f);
-    EXPECT_EQ(Record(), (Lines{"music music", "sound merge"}));
+    ASSERT_EQ(Record(), (Lines{"music music", "sound merge"}));
+    // The music starts at the volume it was asked for before the press.
+    EXPECT_FLOAT_EQ(silent->record().front().volume, 0.5f);
     EXPECT_FLOAT_EQ(silent->record().back().volume, 0.25f);
 }
 
@@ -157,6 +174,33 @@
     // be undefined.
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("nope.wav"), std::string::npos) << Errors()[0];
+}
+
+// A sound's file is read once, by Preload or by the first play, so both sounds outlive their files.
+TEST_F(AudioWorld, ASoundOnceReadPlaysWithoutItsFile) {
+    // Before the press, as a scene load would do it.
+    audio().Preload("tap");
+    FirstTouch();
+    audio().PlaySound("merge");
+    ASSERT_TRUE(fs::remove(folder / "tap.wav"));
+    ASSERT_TRUE(fs::remove(folder / "merge.wav"));
+    audio().PlaySound("tap");
+    audio().PlaySound("merge");
+    EXPECT_EQ(Record(), (Lines{"sound merge", "sound tap", "sound merge"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AudioWorld, StoppedMusicStaysStoppedWhenTheWindowComesBack) {
+    FirstTouch();
+    audio().PlayMusic("music");
+    audio().StopMusic();
+    audio().SetHidden(true);
+    audio().SetHidden(false);
+    Frames(1);
+    ASSERT_EQ(Record(), (Lines{"music music", "music stop", "suspend", "resume"}));
+    // Only a new request brings the track back.
+    audio().PlayMusic("music");
+    EXPECT_EQ(Record().back(), "music music");
 }
 
 // There is no FirstTouch here: the same click must both unlock the audio and play the button's
@@ -170,6 +214,38 @@
     Click(CentreOf(button));
     Click({400, 400});
     EXPECT_EQ(Record(), Lines{"sound tap"});
+}
+
+// Data files in memory: each line is kept behind the name of the file it was meant for.
+class MemoryFiles : public engine::DataFiles {
+public:
+    bool AppendLine(std::string_view file, std::string_view line) override {
+        lines.push_back(std::string(file) + ": " + std::string(line));
+        return true;
+    }
+    void Prepare(std::string_view /*file*/) override {}
+    std::string Describe(std::string_view file) const override { return std::string(file); }
+
+    Lines lines;
+};
+
+TEST(SilentAudio, EveryCallIsRecordedAndWrittenToTheJournal) {
+    MemoryFiles files;
+    engine::SilentAudio device(&files);
+    const auto clip = MakeClip({1, 2});
+    device.PlaySound("tap", clip, 0.5f);
+    device.PlayMusic("music", clip, 1);
+    device.StopMusic();
+    device.SetSuspended(true);
+    device.SetSuspended(false);
+    device.PlaySound("merge", clip, 1);
+    EXPECT_EQ(LinesOf(device), (Lines{"sound tap", "music music", "music stop", "suspend",
+                                      "resume", "sound merge"}));
+    EXPECT_EQ(files.lines, (Lines{"sounds.txt: sound tap", "sounds.txt: music music",
+                                  "sounds.txt: music stop", "sounds.txt: suspend",
+                                  "sounds.txt: resume", "sounds.txt: sound merge"}));
+    // The track is no one-shot sound.
+    EXPECT_EQ(device.SoundNames(), (Lines{"tap", "merge"}));
 }
 
 TEST(SoundClip, WaveFilesReadBackAndBadOnesNameTheFile) {
@@ -215,15 +291,10 @@
 }
 
 TEST(AudioMixer, SoundsAddUpOverTheLoopingMusicAndLoudSumsClip) {
-    auto clip = [](std::vector<std::int16_t> samples) {
-        auto made = std::make_shared<engine::SoundClip>();
-        made->samples = std::move(samples);
-        return std::shared_ptr<const engine::SoundClip>(made);
-    };
     engine::AudioMixer mixer;
-    mixer.PlayMusic(clip({10, 20}), 1);
-    mixer.Play(clip({100, 100, 100}), 0.5f);
-    mixer.Play(clip({32767, 32767}), 1);
+    mixer.PlayMusic(MakeClip({10, 20}), 1);
+    mixer.Play(MakeClip({100, 100, 100}), 0.5f);
+    mixer.Play(MakeClip({32767, 32767}), 1);
     std::vector<std::int16_t> out(5);
     mixer.Mix(out);
     // The looping music gives 10, 20, 10, 20, 10, the half-volume sound adds 50 to the first three
@@ -239,4 +310,42 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>(5, 0)));
 }
 
+using Samples = std::vector<std::int16_t>;
+
+// The mixer's next samples. The buffer starts full of -1, so a sample that Mix skips shows.
+Samples NextSamples(engine::AudioMixer& mixer, std::size_t count) {
+    Samples out(count, -1);
+    mixer.Mix(out);
+    return out;
+}
+
+TEST(AudioMixer, ClipsCarryOnFromOneBufferToTheNext) {
+    engine::AudioMixer mixer;
+    mixer.PlayMusic(MakeClip({10, 20, 30}), 1);
+    mixer.Play(MakeClip({1, 2, 3, 4}), 1);
+    EXPECT_EQ(NextSamples(mixer, 2), (Samples{11, 22}));
+    EXPECT_EQ(mixer.playingCount(), 1u);
+    // The music goes on with 30, 10, 20 and the sound with its last two samples, 3 and 4.
+    EXPECT_EQ(NextSamples(mixer, 3), (Samples{33, 14, 20}));
+    EXPECT_EQ(mixer.playingCount(), 0u);
+}
+
+TEST(AudioMixer, ASoundBeyondTheLastVoiceTakesThePlaceOfTheOldest) {
+    // Each sound holds one level, so the sum tells which sounds are playing.
+    auto steady = [](std::int16_t level) { return MakeClip(Samples(8, level)); };
+    engine::AudioMixer mixer;
+    mixer.Play(steady(1000), 1);
+    mixer.Play(steady(500), 1);
+    for (std::size_t i = 2; i < engine::AudioMixer::kMaxVoices; ++i) {
+        mixer.Play(steady(1), 1);
+    }
+    EXPECT_EQ(NextSamples(mixer, 1), Samples{1514});
+    mixer.Play(steady(10), 1);
+    EXPECT_EQ(NextSamples(mixer, 1), Samples{524});
+    // The 500 is now the oldest; the 10 that came in for the 1000 has to stay.
+    mixer.Play(steady(20), 1);
+    EXPECT_EQ(NextSamples(mixer, 1), Samples{44});
+    EXPECT_EQ(mixer.playingCount(), engine::AudioMixer::kMaxVoices);
+}
+
 }  // namespace
